The stable port name tests pick, store and follow only the adapter that has a by-id name. The by-path adapter appears in the expected list, but nothing checks which path is stored for it. There is also no case for an adapter that is still unplugged when the box is shown, for automatic applying, or for the label of a live link on its own. Please cover these cases, and check that a pick without automatic applying leaves the port alone until it is applied. Losing the chosen port silently is what stable names should prevent.

The tests rest on one promise: the box shows a stable name with the current kernel name, and the port keeps a path that survives a change of node. The present lines prove this for one adapter only. The pick that is applied and followed is `kFtdi + " (ttyUSB0)"`, and the stored value is compared with its path under `dev/serial/by-id/`. The by-path adapter, `kAcmPath` on ttyACM1, is never picked or applied, so a mistake in the path stored for that kind would go unnoticed.

The fixture helper is part of the cause. `ComesBackAs` takes just the new node. The old entry `ttyUSB0`, the kind `by-id` and the name `kFtdi` are written into its body, so it cannot move any other adapter. It also does two things at once: it removes the old sysfs entry and immediately adds the new one. A test therefore has no point at which the adapter is simply gone, although that is the state a user meets when the program starts before the cable is plugged in.

I split the helper along that line. `Unplug` removes the sysfs entry of a given node and the link of a given kind and name. `ComesBackAs` adds the new node and makes the link again, also for a given kind and name. The alternative is to keep `ComesBackAs` whole and add a second, by-path version of it, but that would repeat the body and still leave no unplugged state to look at.

The split must not weaken the existing case. Today the by-path link of ttyUSB0 deliberately stays behind and names a node that sysfs no longer has. `Unplug` removes one link, the one it is asked for, so unplugging ttyUSB0 by its by-id name still leaves that stale by-path link in place. After `Unplug("ttyUSB0", "by-id", kFtdi)` and `ComesBackAs("ttyUSB1", "by-id", kFtdi)` the tree is the same as the one the single call leaves now: no ttyUSB0 entry, a ttyUSB1 entry, and the by-id link leading to ttyUSB1. I move the comment about the stale link to the helper that now causes it.

The existing pick test also skips a step. It picks, applies, and then compares the path, so it would pass even if the pick itself had already written to the port. The combo box promises that a pick changes only its pending value unless AutoApply is on. I check that the port is still `/dev/ttyS0` between the pick and `ApplyToPort`. The opposite setting gets its own test, in which the port is compared right after the pick and `ApplyToPort` is never called.

That AutoApply test makes two picks in a row. The first is `kFtdi + " (ttyUSB0)"` and must store the by-id path. The second is `/dev/ttyS0`, which has no stable name, so its kernel path is what must be stored. Going back to the plain port matters because the box has to forget the stable path of the earlier pick. With a single pick of the adapter, a box that held on to the old path could not be told from a correct one.

For the by-path adapter, take the label `pci-0000:00:14.0-usb-0:2:1.0 (ttyACM1)`. Under the present lines no test picks it, so nothing is said about the stored value. Under the new lines the pick must store the scratch folder's `dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0`. After the node changes to ttyACM2, a fresh box must show the same name with `(ttyACM2)`, and applying it must leave the path as it was. I also expect three entries there, because the moved adapter should be found in the list and not added a second time.

The unplugged case is the one where a user could lose a setting. The port holds the by-id path, then the node and the link disappear, and only then is the box created. `TComSelect` documents that a port name missing from the list is added to it, so the port keeps it. With no link to follow there is no kernel name to put in brackets, and the `PortLabel` test already expects a by-id path without a link to come back whole. The text must therefore be the full stored path, the count must be three, made up of the two remaining ports and the added one, and applying must write the same path back.

The same test then plugs the adapter in as ttyUSB1 and opens another box. The text must change from the full path to `kFtdi + " (ttyUSB1)"`, again with three entries. This shows that the time without the adapter does no lasting harm, which the present move cannot show because it has no gap in it. I use a new number here because `AddFakeTty` creates its links afresh, and a second call for the same name would probably fail on the device link that still exists.

A kernel name stored earlier is tested only for ttyUSB0 at present. I extend that test with the scratch folder's `dev/ttyACM1`: the box is asked to show the port's value again, and applying must turn the kernel name into the by-path path. Reusing the bound box through `ShowPortValue` keeps this short, and it also checks that the box reads the port anew and does not keep its earlier pending path.

The direct tests of `PortLabel` cover just the paths that come back unchanged. The shortened form is reached through the box alone, so a failure there does not tell whether the label or the list is wrong. I add a fixture test that asks for the labels of one by-id link and one by-path link, and that expects the fake `dev/ttyUSB0` to stay as it is, since that is a kernel path and not a link.

The expected paths now occur often enough to justify a small `StablePath` helper for the new checks, and I leave the existing comparisons spelled out. The opening comment says that the adapter moves in one case, which is no longer true, so I correct it to include unplugging and more than one case. No existing expectation is dropped. The new ones follow from the documented behaviour of the box, the select and `PortLabel`, so they should hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks how a port combo box labels serial ports and which path it writes to the port. A fake
  * sysfs tree says which ttys exist, and links under a fake dev folder give them stable names. A
- * test shows the port's value in a box, applies it, and compares the stored path, in one case
- * after the adapter has moved to another node. Label and path differ: the label carries the
- * current kernel name, the path does not.
+ * test shows the port's value in a box, applies it, and compares the stored path, in some cases
+ * after the adapter has been unplugged or has moved to another node. Label and path differ: the
+ * label carries the current kernel name, the path does not.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +66,21 @@
         box.setCurrentIndex(index);
         emit box.activated(index); // what a click in the open list sends
     }
-    // The adapter unplugged and back under the next number.
-    void ComesBackAs(const std::string& node) {
-        // The by-path link of ttyUSB0 stays behind, naming a node that sysfs no longer has, while
-        // the by-id name leads to the new node.
-        std::filesystem::remove_all(dir / "sys/class/tty/ttyUSB0");
+    // The path of a stable name in the fake dev folder; `kind` is by-id or by-path.
+    std::string StablePath(const std::string& kind, const std::string& name) const {
+        return dir / ("dev/serial/" + kind + "/" + name);
+    }
+    // The adapter pulled out: its node leaves sysfs and the given stable name goes with it.
+    void Unplug(const std::string& node, const std::string& kind, const std::string& name) {
+        // Any other link stays. For ttyUSB0 unplugged by its by-id name, that is the by-path link,
+        // which then names a node that sysfs no longer has.
+        std::filesystem::remove_all(dir / ("sys/class/tty/" + node));
+        std::filesystem::remove(StablePath(kind, name));
+    }
+    // The unplugged adapter back as `node`, under the stable name it had.
+    void ComesBackAs(const std::string& node, const std::string& kind, const std::string& name) {
         AddFakeTty(dir, "sys", {node});
-        AddFakeStableName(dir, "dev", "by-id", kFtdi, node);
+        AddFakeStableName(dir, "dev", kind, name, node);
     }
 
     ScratchFolder dir;
@@ -95,10 +103,13 @@
     box.SetComProperty(cpPort);
     box.SetComPort(&port);
     Pick(box, kFtdi + " (ttyUSB0)");
+    // Without AutoApply the pick alone is only pending.
+    EXPECT_EQ(port.Port(), "/dev/ttyS0");
     box.ApplyToPort();
     EXPECT_EQ(port.Port(), dir / ("dev/serial/by-id/" + kFtdi));
 
-    ComesBackAs("ttyUSB1");
+    Unplug("ttyUSB0", "by-id", kFtdi);
+    ComesBackAs("ttyUSB1", "by-id", kFtdi);
     TComComboBox again;
     again.SetComProperty(cpPort);
     again.SetComPort(&port);
@@ -109,6 +120,61 @@
     EXPECT_EQ(port.Port(), dir / ("dev/serial/by-id/" + kFtdi));
 }
 
+TEST_F(StablePortNames, PickOfAByPathNameFollowsTheAdapterToo) {
+    TComPort port;
+    TComComboBox box;
+    box.SetComProperty(cpPort);
+    box.SetComPort(&port);
+    Pick(box, kAcmPath + " (ttyACM1)");
+    box.ApplyToPort();
+    EXPECT_EQ(port.Port(), StablePath("by-path", kAcmPath));
+
+    Unplug("ttyACM1", "by-path", kAcmPath);
+    ComesBackAs("ttyACM2", "by-path", kAcmPath);
+    TComComboBox again;
+    again.SetComProperty(cpPort);
+    again.SetComPort(&port);
+    EXPECT_EQ(again.Text(), kAcmPath + " (ttyACM2)");
+    EXPECT_EQ(again.count(), 3);
+    again.ApplyToPort();
+    EXPECT_EQ(port.Port(), StablePath("by-path", kAcmPath));
+}
+
+TEST_F(StablePortNames, AutoApplyStoresThePathOfEachPickAtOnce) {
+    TComPort port;
+    TComComboBox box;
+    box.SetComProperty(cpPort);
+    box.SetComPort(&port);
+    box.SetAutoApply(true);
+    Pick(box, kFtdi + " (ttyUSB0)");
+    EXPECT_EQ(port.Port(), StablePath("by-id", kFtdi));
+    // A port without a stable name is stored by its kernel name.
+    Pick(box, "/dev/ttyS0");
+    EXPECT_EQ(port.Port(), "/dev/ttyS0");
+}
+
+TEST_F(StablePortNames, AnUnpluggedAdapterStaysTheChosenPort) {
+    const std::string stored = StablePath("by-id", kFtdi);
+    TComPort port;
+    port.SetPort(stored);
+    Unplug("ttyUSB0", "by-id", kFtdi);
+    TComComboBox box;
+    box.SetComProperty(cpPort);
+    box.SetComPort(&port);
+    // No link, so no kernel name to show: the whole path joins the two ports still there.
+    EXPECT_EQ(box.Text(), stored);
+    EXPECT_EQ(box.count(), 3);
+    box.ApplyToPort();
+    EXPECT_EQ(port.Port(), stored);
+
+    ComesBackAs("ttyUSB1", "by-id", kFtdi);
+    TComComboBox again;
+    again.SetComProperty(cpPort);
+    again.SetComPort(&port);
+    EXPECT_EQ(again.Text(), kFtdi + " (ttyUSB1)");
+    EXPECT_EQ(again.count(), 3);
+}
+
 TEST_F(StablePortNames, AKernelNameStoredBeforeIsShownAndKeptAsTheStableName) {
     TComPort port;
     port.SetPort(dir / "dev/ttyUSB0");
@@ -122,6 +188,20 @@
     box.ApplyToPort();
     // Applying without a pick still rewrites the port, from the kernel name to the stable path.
     EXPECT_EQ(port.Port(), dir / ("dev/serial/by-id/" + kFtdi));
+
+    // The same for an adapter that has only a by-path name.
+    port.SetPort(dir / "dev/ttyACM1");
+    box.ShowPortValue();
+    EXPECT_EQ(box.Text(), kAcmPath + " (ttyACM1)");
+    box.ApplyToPort();
+    EXPECT_EQ(port.Port(), StablePath("by-path", kAcmPath));
+}
+
+TEST_F(StablePortNames, LabelOfALinkCarriesTheKernelName) {
+    EXPECT_EQ(PortLabel(StablePath("by-id", kFtdi)), kFtdi + " (ttyUSB0)");
+    EXPECT_EQ(PortLabel(StablePath("by-path", kAcmPath)), kAcmPath + " (ttyACM1)");
+    // The node itself is no stable name, even though links lead to it.
+    EXPECT_EQ(PortLabel(dir / "dev/ttyUSB0"), dir / "dev/ttyUSB0");
 }
 
 TEST(PortLabel, OtherPathsAsTheyAre) {
